The test that runs the README's launch recipes repeats itself in its setup. The drop file's path is put together in several different ways, once for the file itself and again for each board placeholder that stands for it. The recipes are gone through twice to get their names. Every recipe also gets a pseudo-terminal and an empty loopback connection, although it uses only one of them, and both have to be closed afterwards. Please simplify this setup so that each fact is stated once, and keep the commands, the descriptors the door receives and the checks as they are.

The setup in this test says the same thing several times. The drop file is written to node / "door32.sys", and the replacements that follow build that path again, twice as node.string() + "/door32.sys" and twice as (node / "door32.sys").string(). A reader has to compare these expressions to see that all four placeholders come to one file. If the drop file ever moved, the writing call and four replacements would have to change together.

The line to the door has a similar problem. terminal, connection and slave are all declared before the branch on recipe.line, so an fd recipe constructs a PseudoTerminal it never touches, and a stdio recipe carries a LoopbackConnection with no open ends. After the door has started, both slave and connection.door are reset, although only one of them can be open. The comment there speaks of one copy that would keep the line from closing, and the code should say it that way too.

I keep the path in one variable, dropFile, which serves both the writing call and the replacements. Filling the placeholders becomes a small function, fillPlaceholders, which takes the command and that path. The four spellings that mean the drop file become a list in one loop, and %H and %T stay as two separate replacements because their values are different. I prefer this to a table of placeholder and value pairs, since such a table would still repeat the path four times. The replacements keep their present order, so no placeholder is handled earlier or later than it is today.

Suppose the temporary directory is /tmp/x. A command containing %Pdoor32.sys now gets /tmp/x/node1 joined with /door32.sys, which gives /tmp/x/node1/door32.sys. With dropFile the same placeholder becomes dropFile.string(), which is the same text, because node ends in node1 without a trailing slash. A command containing {dropFilePath} or %E also gets exactly that path under both versions. The check that no percent sign is left stays in the test itself, where a failure still prints the whole command under the recipe's trace.

For the line, one Fd named doorEnd holds whichever end goes to the door. The stdio branch makes its PseudoTerminal locally, opens the slave into doorEnd and hands the master to the Caller. Because takeMaster moves the descriptor out, the local object no longer owns the master when the branch ends. The other branch calls connectLoopback, moves the door's end into doorEnd and the caller's end into the Caller. If that door end is descriptor 9, launch.descriptors is {{9, 3}} before and after, since moving an Fd keeps its number. For a slave on descriptor 9 it is {{9, 0}, {9, 1}} in both cases.

The order around the start of the process matters most here. doorEnd has to stay open until Process door(launch) has run, because launch.descriptors holds only plain numbers, and it has to be closed right after that, or the caller's end would not see the line close when the door ends. So doorEnd is declared outside the branch and reset once after the start. That single reset replaces the two present ones. The one difference in what runs is that an fd recipe no longer opens a pseudo-terminal, so a machine short of them probably no longer gets a failure on a recipe that has no use for one.

The selection at the top can collect recipes and names in the same pass. A recipe whose line is neither stdio nor fd is skipped, and any other adds itself and its name together. A telnet recipe is left out of both vectors, as it is now, and the README's order is kept, so ASSERT_EQ still compares the same list of names. The comment about the 3 in the drop file refers to %H as being below, which stops being true once that replacement lives in the function, so I reword it.

No new case is needed, because the existing checks already pin down what could go wrong. A misspelled placeholder in the loop would either leave a percent sign in the command or, for the form in braces, give the door a path that does not exist. A wrong descriptor would keep the opening text from reaching the caller. I leave those checks exactly as they are, so they judge the simpler setup by the same standard as the present one.

@@ -12,17 +12,30 @@
 
 namespace fs = std::filesystem;
 
+// The command with the board's placeholders filled in, as the board would.
+std::string fillPlaceholders(std::string command, const fs::path& dropFile) {
+    // The boards name the drop file by its node directory, its node's drop file path or its whole
+    // path; here all of them come to the same file.
+    for (const char* placeholder : {"%Ndoor32.sys", "%Pdoor32.sys", "{dropFilePath}", "%E"}) {
+        replaceAll(command, placeholder, dropFile.string());
+    }
+    replaceAll(command, "%H", "3");   // the socket's descriptor
+    replaceAll(command, "%T", "25");  // the minutes left
+    return command;
+}
+
 // Each README recipe for a stdio or fd line is run by /bin/sh against its own copy of the sample,
 // with a drop file written and the board's placeholders replaced first. The test then plays the
 // caller at the far end of that line, a pseudo-terminal or a loopback connection. It checks
 // colour, minutes left, goodbye and exit status, and last the log the session wrote in the copy.
 TEST(E2eLaunchRecipes, EachBoardsLineStartsASessionOnItsLineWithItsTime) {
     std::vector<ReadmeRecipe> recipes;
+    std::vector<std::string> names;
     for (const auto& r : readmeRecipes()) {
-        if (r.line == "stdio" || r.line == "fd") recipes.push_back(r);
+        if (r.line != "stdio" && r.line != "fd") continue;
+        recipes.push_back(r);
+        names.push_back(r.name);
     }
-    std::vector<std::string> names;
-    for (const auto& r : recipes) names.push_back(r.name);
     // Pins names and order, so a recipe added, dropped or renamed fails here instead of going
     // untested; the time check below also relies on the name "wwiv".
     ASSERT_EQ(names, (std::vector<std::string>{"synchronet-stdio", "synchronet-socket", "mystic", "enigma", "wwiv"}));
@@ -33,19 +46,13 @@
         const fs::path home = copySample(dir.path() / "zorva");
         const fs::path node = dir.path() / "node1";
         fs::create_directory(node);
-        // The 3 is the socket's descriptor, as for %H below; the 42 is the minutes left, unlike
-        // the 25 of %T, so the minutes shown tell which source won.
-        writeDosFile(node / "door32.sys",
+        const fs::path dropFile = node / "door32.sys";
+        // The 3 is the socket's descriptor, as for %H; the 42 is the minutes left, unlike the 25
+        // of %T, so the minutes shown tell which source won.
+        writeDosFile(dropFile,
                      {"2", "3", "38400", "Board 1.0", "7", "Ann Caller", "ann", "20", "42", "1", "1"});
 
-        // The board's placeholders, filled in as the board would.
-        std::string command = inInstallation(recipe.body, home);
-        replaceAll(command, "%Ndoor32.sys", node.string() + "/door32.sys");  // node directory
-        replaceAll(command, "%Pdoor32.sys", node.string() + "/door32.sys");  // node's drop file path
-        replaceAll(command, "{dropFilePath}", (node / "door32.sys").string());
-        replaceAll(command, "%E", (node / "door32.sys").string());
-        replaceAll(command, "%H", "3");
-        replaceAll(command, "%T", "25");
+        const std::string command = fillPlaceholders(inInstallation(recipe.body, home), dropFile);
         // A placeholder left unfilled would reach the shell as plain text.
         EXPECT_EQ(command.find('%'), std::string::npos) << command;
 
@@ -54,17 +61,17 @@
         launch.arguments = {"-c", command};
         launch.directory = dir.path();
         launch.standardError = dir.path() / "stderr";
-        PseudoTerminal terminal;
-        LoopbackConnection connection;
-        Fd slave;
+        Fd doorEnd;  // the end of the line handed to the door
         Caller caller;
         if (recipe.line == "stdio") {
-            slave = terminal.openSlave();
-            launch.descriptors = {{slave.get(), 0}, {slave.get(), 1}};
+            PseudoTerminal terminal;
+            doorEnd = terminal.openSlave();
+            launch.descriptors = {{doorEnd.get(), 0}, {doorEnd.get(), 1}};
             caller = Caller(terminal.takeMaster());
         } else {
-            connection = connectLoopback();
-            launch.descriptors = {{connection.door.get(), 3}};
+            LoopbackConnection connection = connectLoopback();
+            doorEnd = std::move(connection.door);
+            launch.descriptors = {{doorEnd.get(), 3}};
             // The session runs on descriptor 3 here, so standard output is kept apart in a file.
             launch.standardOutput = dir.path() / "console";
             caller = Caller(std::move(connection.caller));
@@ -72,8 +79,7 @@
         Process door(launch);
         // The door's process has its own copies by now; one still open here would keep the line
         // from closing when the door ends.
-        slave.reset();
-        connection.door.reset();
+        doorEnd.reset();
 
         ASSERT_TRUE(caller.expect("\x1b[31;40m ZORVA v2.00"));  // colour from the drop file
         caller.send(" ");
